The palette tests repeat the same steps by hand. Showing a tab and letting it settle, colouring a field and measuring it, and running a fit and checking its verdict's text and colour are each written out more than once, so a correction to one copy can miss the other. Each of these sequences should be stated in one place, leaving the tests to read as the cases they cover. Every present check must stay with the same expected values, and a wrong verdict text must still end its test at once.

Three sequences are duplicated here. ColouredTextsAreLegible and ChartsFollowThePalette both call setCurrentWidget on PageControl1 and then QApplication::processEvents before they measure anything. FieldTextsReadOnGreenAndRed calls SetFieldColour, processes events and measures the inside of Edit2, once in its loop and once more for FieldColour::Neutral. The verdict check appears twice as well: RunFit with "0" and "1", an ASSERT_EQ on the text of Label17, then ExpectColouredText on the same label.

The order inside each sequence matters, and that is the real cost of the copies. A widget measured from its pixels should have handled its pending events first, so a measurement without processEvents could read a stale state. The verdict sequence also writes its text twice, once as the expected text and once as the label of the colour check, and those two strings can drift apart. I want each order and each pairing fixed once.

The Palettes fixture is the natural home, because it already holds form, RunFit and ExpectColouredText. I add ShowTab, MeasureField and ExpectVerdict next to them. MeasureField takes the line edit as well as the colour, so that it is not tied to Edit2. ExpectVerdict fixes "0" and "1" itself, since both verdict cases use those values, and RunFit keeps its mu and ro parameters. I considered a table of verdict cases looped over inside the test, but with two cases it would add a structure without making either of them clearer, and it would do nothing for the tab and field steps.

RunFit also selects TabSheet3, so it should use ShowTab too. That gives it one additional processEvents call, which comes before QTimer::singleShot is armed. The callback that looks for the active modal dialog therefore cannot fire during that call. ColouredTextsAreLegible has already shown the same tab and processed events before its first fit, so probably nothing significant is pending at that point.

The subtle part is the assertion. An ASSERT_EQ that fails inside a helper returns from that helper alone, so a plain call to ExpectVerdict would let the test go on to the second fit after a wrong first verdict. Today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. Inside ExpectVerdict the ASSERT_EQ still precedes the colour check, so the colour of a wrong verdict is never judged. The failure output does change a little: the mismatch is reported at the line in ExpectVerdict, and the wrapper then reports the line of the case in the test.

Take the shifted sample, whose values are the normal ones plus 1.5. At present it goes through RunFit(shifted, "0", "1"), Label17 must read "is rejected.", and ExpectColouredText receives QColor(255, 0, 0) with that same text as its label. Through ExpectVerdict the sample, the parameters, the expected text and the listed colour are identical, and the text is written once. The normal sample likewise keeps "can not be rejected." with QColor(0, 0, 255).

For the field, FieldColour::Input must give a background of QColor(0, 255, 0) and a contrast of at least LegibleContrast, which is 4.5. MeasureField(form->Edit2, FieldColour::Input) sets that state, processes events and measures the rectangle from Inside, exactly as the loop body does now, and the two expectations on the result are untouched. The neutral case still compares the measured background with the application palette's QPalette::Base, and it still runs after the loop, so it continues to show that the field returns from the rejected red.

Since this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What has to be checked is that the same expectations hold for both the Light and the Dark scheme, and that a deliberately wrong verdict string still ends ColouredTextsAreLegible before its next fit. No header or include has to change, because the helpers use only what the fixture and its tests already call, plus a GoogleTest macro.

@@ -96,10 +96,30 @@
                       30)
                 << what << " " << m.text.name().toStdString();
     }
+    // Shows a tab and lets it settle, so that its widgets can be measured.
+    void ShowTab(QWidget* tab)
+    {
+        form->PageControl1->setCurrentWidget(tab);
+        QApplication::processEvents();
+    }
+    // A field put into the state, measured inside its frame.
+    Measured MeasureField(QLineEdit* edit, FieldColour colour)
+    {
+        SetFieldColour(edit, colour);
+        QApplication::processEvents();
+        return Measure(edit, Inside(edit));
+    }
+    // The verdict on the data under the normal law with mu 0 and ro 1: its text, then its colour.
+    void ExpectVerdict(const TVector& data, const char* verdict, const QColor& listed)
+    {
+        RunFit(data, "0", "1");
+        ASSERT_EQ(form->Label17->text(), verdict);
+        ExpectColouredText(form->Label17, listed, verdict);
+    }
     void RunFit(const TVector& data, const char* mu, const char* ro)
     {
         form->DataBuffer = data;
-        form->PageControl1->setCurrentWidget(form->TabSheet3);
+        ShowTab(form->TabSheet3);
         QTimer::singleShot(0, [mu, ro] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             d->findChild<QLineEdit*>("E0")->setText(mu);
@@ -119,8 +139,7 @@
 
 TEST_P(Palettes, ColouredTextsAreLegible)
 {
-    form->PageControl1->setCurrentWidget(form->TabSheet3);
-    QApplication::processEvents();
+    ShowTab(form->TabSheet3);
     ExpectColouredText(form->Label9, QColor(255, 0, 0), "null hypothesis");
 
     TVector normal, shifted;
@@ -128,35 +147,25 @@
         normal.push_back(DistEval(TDistKind::NormalStd, TDistFunc::Inverse, {}, (i + 0.5) / 40));
         shifted.push_back(normal.back() + 1.5);
     }
-    RunFit(normal, "0", "1");
-    ASSERT_EQ(form->Label17->text(), "can not be rejected.");
-    ExpectColouredText(form->Label17, QColor(0, 0, 255), "can not be rejected.");
-
-    RunFit(shifted, "0", "1");
-    ASSERT_EQ(form->Label17->text(), "is rejected.");
-    ExpectColouredText(form->Label17, QColor(255, 0, 0), "is rejected.");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(normal, "can not be rejected.", QColor(0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(shifted, "is rejected.", QColor(255, 0, 0)));
 }
 
 TEST_P(Palettes, FieldTextsReadOnGreenAndRed)
 {
     for (FieldColour colour : {FieldColour::Input, FieldColour::Rejected}) {
-        SetFieldColour(form->Edit2, colour);
-        QApplication::processEvents();
-        const Measured m = Measure(form->Edit2, Inside(form->Edit2));
+        const Measured m = MeasureField(form->Edit2, colour);
         EXPECT_EQ(m.background, colour == FieldColour::Input ? QColor(0, 255, 0) : QColor(255, 0, 0));
         EXPECT_GE(m.contrast, LegibleContrast);
     }
-    SetFieldColour(form->Edit2, FieldColour::Neutral);
-    QApplication::processEvents();
-    EXPECT_EQ(Measure(form->Edit2, Inside(form->Edit2)).background,
+    EXPECT_EQ(MeasureField(form->Edit2, FieldColour::Neutral).background,
               QApplication::palette().color(QPalette::Base));
 }
 
 TEST_P(Palettes, ChartsFollowThePalette)
 {
     for (QChartView* chart : {form->Chart1, form->Chart2}) {
-        form->PageControl1->setCurrentWidget(chart->parentWidget());
-        QApplication::processEvents();
+        ShowTab(chart->parentWidget());
         const Measured m = Measure(chart);
         EXPECT_EQ(m.background.lightness() < 128, dark) << chart->objectName().toStdString();
         EXPECT_GE(m.contrast, LegibleContrast) << chart->objectName().toStdString();
